The core tables tests check where a made row comes from for single records only. Of the four stages made from an instrument's response file, just the last one's source is compared, and the instrument expected is always the first row of its table. A made row that names the wrong instrument could therefore pass, and messages to users would point at the wrong line. The tests should compare the sources of all records of a table in those checks, and should cover two epochs whose instruments differ. No existing check should become weaker.

A calibration or stage that the database lacks can be made from an instrument row, and a station code can be made from an affiliation row. When that happens, the place reported for the made row is the row it was made from. People read that place in messages to find the line they must correct, so a wrong row number is a real fault even when every value in the record is right.

Today `Made` offers `place`, which takes a table and one record number and returns an unshortened path. Each test then passes the result through `made.shortened` and compares one string. Because every record costs a whole assertion, the tests ask about few of them. The stage test produces four records but looks at `kStage` for record 3 only, so a wrong source for records 0 to 2 would go unnoticed.

The second weakness is the expected value itself. Both the calibration check and the stage check expect `instrument:1`. If the program always named the first row of instrument, or numbered made rows from the wrong start, these two assertions would still hold. The affiliation check is better, since it expects `affiliation:1` and then `affiliation:2`, but it says nothing about made calibrations and stages.

I replace `place` with `places`, which returns the shortened source of every record for one table, in record order. It counts the records by the rows of `kSitechan`, which is how `values` counts them, so both vectors line up index by index. It takes the `MadeDatabase` as an argument because `Made` can also be built from a bare `Dbptr` and keeps no reference to the database that knows how to shorten paths. I considered keeping `place` beside it, but all its uses in these checks read better as a whole list, and two ways of asking the same question would invite the partial checks again.

With that, the affiliation and calibration checks each become one `ElementsAre` with the same expected strings as before. The stage check grows from one record to four, each expected to be `instrument:1`. I write the four strings out instead of using a matcher for all elements, because such a matcher also accepts an empty vector. No check loses anything: each old string is still compared at its old position, and the number of records is now fixed too.

The new case has two sensors that follow each other at hour 4. The earlier sensor has inid 2 and the later one inid 1, while the instrument rows are written in the order 1, 2. The crossing matters: if the sensors and instruments ran in the same order, a place derived from the epoch's number would look correct by accident. Both instruments name the file `one`, which describes a single stage, so each epoch gives one record and the expected lists stay short.

The two instruments differ in `ncalib`, which is 0.4 for the first and 0.8 for the second. Neither sensor has a calratio, so the calibration keeps `ncalib` as it is. The records therefore read `2 0.8` and `1 0.4`, which shows that the values follow the sensor's instrument before the test asks about sources. Both `kCalibration` and `kStage` must then give `instrument:2` followed by `instrument:1`. A program that always named the first row would give `instrument:1` twice: that satisfies the expectations the present checks have of an instrument, but fails here on record 0.

One edge case is a record that has no row in the table asked for. The platform's `row_place` gives an empty text for an absent row, so `places` holds an empty string at that position and later records do not shift. I say so in the comment on the helper, since a reader might otherwise expect such records to be skipped. The program itself needs no change; these tests only pin down more of what it already does.

@@ -57,8 +57,15 @@
     }
     return values;
   }
-  // Names the source row a record was made from; the tests shorten it to table:row to compare.
-  std::string place(RecordTable table, std::uint32_t record) const { return row_place(view_.view, table, record); }
+  // Names the source row in one table for every record, in the order of values, shortened to
+  // table:row. A record without a row of that table has an empty text.
+  std::vector<std::string> places(const MadeDatabase& database, RecordTable table) const {
+    std::vector<std::string> places;
+    for (std::uint32_t i = 0; i < rows_of(view_.view, kSitechan).size(); ++i) {
+      places.push_back(database.shortened(row_place(view_.view, table, i)));
+    }
+    return places;
+  }
   const ResponseTables& tables() const { return view_.tables; }
   const Findings& findings() const { return findings_; }
 
@@ -90,8 +97,7 @@
   const Made records(made);
   EXPECT_THAT(records.values("concat(snet, \".\", fsta)"), ElementsAre("II.AAK", "KR.AAK"));
   EXPECT_THAT(records.values("netname"), ElementsAre("null", "Kyrgyz"));
-  EXPECT_EQ(made.shortened(records.place(kSnetsta, 0)), "affiliation:1");
-  EXPECT_EQ(made.shortened(records.place(kSnetsta, 1)), "affiliation:2");
+  EXPECT_THAT(records.places(made, kSnetsta), ElementsAre("affiliation:1", "affiliation:2"));
   EXPECT_THAT(made.lines_of(records.findings()), IsEmpty());
 }
 
@@ -212,9 +218,8 @@
   // Both records, the table's and the made one, take their times from their epochs.
   EXPECT_THAT(records.values("calibration.time == epoch.time && calibration.endtime == epoch.endtime"),
               ElementsAre("1", "1"));
-  EXPECT_EQ(made.shortened(records.place(triglub::kCalibration, 0)), "calibration:1");
   // The made record's place is the instrument row it came from.
-  EXPECT_EQ(made.shortened(records.place(triglub::kCalibration, 1)), "instrument:1");
+  EXPECT_THAT(records.places(made, triglub::kCalibration), ElementsAre("calibration:1", "instrument:1"));
 }
 
 // The built-in schema without one field, and rows in its form.
@@ -325,13 +330,35 @@
   EXPECT_THAT(records.values("concat(iunits, \" \", ounits)"), ElementsAre("m/s V", "V V", "V count", "count count"));
   EXPECT_THAT(records.values("decifac"), ElementsAre("null", "null", "4", "2"));
   EXPECT_THAT(records.values("concat(stage.dir, \"/\", stage.dfile)"), testing::Each("resp/all"));
-  EXPECT_EQ(made.shortened(records.place(kStage, 3)), "instrument:1");
+  EXPECT_THAT(records.places(made, kStage),
+              ElementsAre("instrument:1", "instrument:1", "instrument:1", "instrument:1"));
   ASSERT_EQ(records.tables().instrument_stages.size(), 4u);
   EXPECT_TRUE(records.tables().instrument_stages[0].is_normalized);
   // group counts from 0, so the fourth stage is group 3; stage 0 is normalized and the iir stage
   // is not.
   EXPECT_EQ(records.tables().instrument_stages[3].group, 3u);
   EXPECT_FALSE(records.tables().instrument_stages[3].is_normalized);
+}
+
+TEST(CoreTables, RowsThatAreMadeNameTheInstrumentOfTheirEpoch) {
+  // The earlier sensor points at the second row of instrument and the later one at the first, so
+  // neither a fixed row nor the number of the epoch gives the right places.
+  FieldTexts first = naming("one");
+  first.insert({"inid", "1"});
+  FieldTexts second = naming("one");
+  second.insert({"inid", "2"});
+  second["ncalib"] = "0.8";
+  const MadeRows rows = with(kStation, {{"snetsta", {}},
+                                        {"sensor", {{"inid", "2"}, {"time", at_hour(1)}, {"endtime", at_hour(4)}}},
+                                        {"sensor", {{"inid", "1"}, {"time", at_hour(4)}, {"endtime", at_hour(9)}}},
+                                        {"instrument", first},
+                                        {"instrument", second}});
+  const MadeDatabase made(rows, kFiles);
+  const Made records(made);
+  // Without a calratio each calib is the ncalib of its instrument.
+  EXPECT_THAT(records.values("concat(inid, \" \", calib)"), ElementsAre("2 0.8", "1 0.4"));
+  EXPECT_THAT(records.places(made, triglub::kCalibration), ElementsAre("instrument:2", "instrument:1"));
+  EXPECT_THAT(records.places(made, kStage), ElementsAre("instrument:2", "instrument:1"));
 }
 
 TEST(CoreTables, RatesGoDownToThatOfTheNextGroupAndOfTheChannel) {
